The two tests that write random settings files always use the same built-in seeds, so they cover the same files on every run. Trying other contents means changing the source. A failed check names only a length or round number, not the bytes that caused it. The 10000-file test also checks little beyond the resolution byte. Let QUILLON_TEST_SEED choose the seed for both tests, keeping today's files when it is unset or empty and failing on a value that is not a 32-bit decimal number. Failures should report the seed, plus the leading file bytes for a file check. Both tests should hold every file to the same full rule.

Both settings-file tests build their input from a std::mt19937 with a literal seed: 20261208 in SettingsFilesOfEveryLength and 51 in RandomSettingsFilesAndRecordsNeverStopTheCamera. That suits a regular run, because a failure stays a failure on the next run. It also means that the tests never see any bytes beyond those two fixed sequences. Someone who wants to search further has to change the literal and rebuild, and afterwards has to remember to put it back.

The second weakness is the failure text. In the first test each assertion from the GetConfig call onwards streams only length, and in the second test's file loop only round. With fixed seeds the file can be reconstructed by replaying the generator up to that point, but that is tedious. Once the seed can vary, a bare round number says nothing unless the seed stands beside it. A seed option therefore only makes sense together with a report that names the seed.

The third gap is the uneven checking. The every-length test compares the resolution, the stored value, the format words, the red gain and the AE state. The 10000-file loop checks that GetConfig returns S_OK and, when the file is not empty, that the first byte became m_Resolution. Nothing else in the record is examined there. Trying new seeds in that loop would mostly find crashes, and a wrongly assembled value would pass.

A 19-byte file shows the difference. Suppose its byte 17 is 0x34 and byte 18 is 0x12. The every-length test starts from a caller's value of 0xA5A5A5A5 and expects 0xA5A51234, since only the two low bytes are supplied. The random loop, given the same file today, compares bytes[0] with the resolution and moves on. With the shared check it also expects 0xA5A51234. For an empty file it now expects the caller's resolution 9 and 0xA5A5A5A5 to survive, where today it checks only the HRESULT.

I move the rule from the every-length test into one fixture member, CheckSettingsFile, and call it from both tests. Copying the assertions into the second loop would be shorter to write. However, it would leave two descriptions of the byte layout at offsets 17 to 20, and these could drift apart. The fixture is the right home because the check needs SettingsPath(), which is a protected member of the base fixture.

The rule should hold in the random loop for the same reasons as in the other test. The value and the resolution depend only on the file and on what the caller put in the record. The camera settings come from the camera, whose documented power-on values include a red gain of 100 and AE on. The loop only reads configurations, and the first SetConfig comes after it, so nothing in the loop should have moved the camera away from those values.

The random loop currently passes a default-constructed CameraConfig, whereas the shared check first sets m_Resolution to 9 and m_FormatValue to 0xA5A5A5A5. This loses nothing, because the present loop makes no assertion about the default values. Known starting values are what make a short file checkable at all. The present comparison of bytes[0] with the resolution is contained in the new one, including for bytes that name no known resolution.

For the option itself I choose an environment variable. The simulated camera already takes its tool settings from variables such as QUILLON_SIM_FPS, so QUILLON_TEST_SEED follows an existing habit. A command-line flag would need a main function that parses it, which lies outside this file's job. A time-based seed on every run would give more variety, but an ordinary run could then fail without any change in the code, and I don't want that as the default.

The default must be exactly today's behaviour. SettingsSeed receives the test's own seed and returns it when the variable is unset or empty, since GetEnvironmentVariableA returns 0 in both cases. Neither the order nor the number of random() calls changes, so the unset case produces the same files and the same five random records as now. When the variable is set, both tests start from that one number, which keeps the reported seed directly reusable.

A mistyped seed must not quietly run the usual files, because the person would believe that new ones had been tried. SettingsSeed accepts only decimal digits and only values up to 4294967295. The text 12x fails the digit check, a minus sign fails it as well, and 4294967296 fails the range check. Each of these records a failure that names the accepted range, and the test then continues with its usual seed. The value 0 is accepted, as it is a perfectly good seed.

The buffer holds 16 characters. If the text does not fit, GetEnvironmentVariableA returns the size it needs, which is not below 16, so the length comparison rejects it before the contents are examined. Text that does fit has at most 15 digits, which strtoull converts without overflow. The range comparison therefore works on the true number, even though unsigned long is only 32 bits wide on Windows.

DescribeFile prints the seed, the file length and the leading bytes in hex. I stop at 51 bytes, the size that the existing test expects after SetConfig, and mark a longer file with an ellipsis. The offsets that the check reads end at 20, so everything relevant to a wrong value is shown. Printing all 4096 bytes of the longest file would bury the comparison that actually failed.

Cost matters with more than 14000 files across the two loops. A SCOPED_TRACE in each iteration would format the hex text even when everything passes. Streaming DescribeFile into ASSERT_NO_FATAL_FAILURE evaluates it only on failure. The same macro also solves another problem: a fatal assertion inside a helper returns only from the helper, so without it the loop would carry on after the first bad file. The random loop additionally streams its round number.

The five rounds that pass random records to SetConfig draw from the same generator, so they depend on the seed too. Their trace shows only the round today, and I extend it with the seed. I leave their assertions alone. What needs pinning down is that an unset variable keeps the current sequence, that partial values of one to three bytes merge with the caller's value in both tests, and that an invalid seed is reported as a failure.

@@ -6,9 +6,12 @@
 #include <dshow.h>
 #include <ocidl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
         for (HRESULT answer : c.allowed) allowed = allowed || hr == answer;
         EXPECT_TRUE(allowed) << c.name << " answered 0x" << std::hex << static_cast<unsigned long>(hr);
     }
+}
+
+// The seed of a test's random settings files: the test's usual one, so that every run writes the
+// same files, or the number in QUILLON_TEST_SEED, to try others or to repeat a failure.
+unsigned int SettingsSeed(unsigned int usual)
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("QUILLON_TEST_SEED", text, sizeof(text));
+    if (length == 0) return usual;  // not set, or empty
+    // For a text that doesn't fit, length is the size needed and the buffer isn't to be read.
+    if (length < sizeof(text) && strspn(text, "0123456789") == length) {
+        const unsigned long long number = std::strtoull(text, nullptr, 10);
+        if (number <= 0xFFFFFFFFu) return static_cast<unsigned int>(number);
+    }
+    // Running the usual files without a word would look as if the wanted ones had passed.
+    ADD_FAILURE() << "QUILLON_TEST_SEED must be a decimal number from 0 to 4294967295";
+    return usual;
+}
+
+// The seed, length and leading bytes of a settings file, for the report of a failed check. Shows
+// at most 51 bytes, the size of a file the module writes itself.
+std::string DescribeFile(unsigned int seed, const std::vector<unsigned char>& bytes)
+{
+    const size_t shown = bytes.size() < 51 ? bytes.size() : 51;
+    std::ostringstream text;
+    text << "seed " << seed << ", file of " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+    if (shown < bytes.size()) text << " ...";
+    return text.str();
 }
 
 // A video type 3032 x 2016 x 24 as the capture pin offers it, with its format
@@ -167,6 +199,36 @@
         ComPtr<T> result;
         EXPECT_EQ(S_OK, object->QueryInterface(iid, result.putVoid()));
         return result;
+    }
+
+    // Writes a settings file of these bytes and checks the record read with it. The camera must
+    // still have its power-on settings. Call it in ASSERT_NO_FATAL_FAILURE, to stop at a bad file.
+    void CheckSettingsFile(ICameraConfig* config, const std::vector<unsigned char>& bytes)
+    {
+        const unsigned char CallersResolution = 9;
+        const unsigned int CallersValue = 0xA5A5A5A5u;
+        ASSERT_TRUE(WriteWholeFile(SettingsPath(), bytes));
+        CameraConfig record;
+        // Values a file can't supply. For an empty file, both must survive.
+        record.m_Format.m_Resolution = CallersResolution;
+        record.m_Format.m_FormatValue = CallersValue;
+        ASSERT_EQ(S_OK, config->GetConfig(&record));
+        // The first byte is taken as the resolution even when it names no known resolution.
+        const unsigned char resolution = bytes.empty() ? CallersResolution : bytes[0];
+        ASSERT_EQ(resolution, record.m_Format.m_Resolution);
+        // Bytes 17 to 20 hold the stored value, low byte first; a file that ends inside it
+        // replaces only its leading bytes. For a 19-byte file, bytes 17 and 18 replace the low 16
+        // bits, and the top half stays 0xA5A5.
+        unsigned int expected = CallersValue;
+        for (size_t i = 0; i < 4 && 17 + i < bytes.size(); ++i) {
+            expected &= ~(0xFFu << (8 * i));
+            expected |= static_cast<unsigned int>(bytes[17 + i]) << (8 * i);
+        }
+        ASSERT_EQ(expected, record.m_Format.m_FormatValue);
+        for (unsigned int word : record.m_Format.m_FormatWords) ASSERT_EQ(0u, word);
+        // Camera settings come from the camera, never from the file.
+        ASSERT_EQ(100u, record.m_RedGain);
+        ASSERT_EQ(1, record.m_AeState);
     }
 
     ComPtr<IBaseFilter> m_Filter;
@@ -499,35 +561,12 @@
 {
     auto config = Query<ICameraConfig>(m_Filter.get(), IID_ICameraConfig);
     ASSERT_TRUE(config);
-    // A fixed seed makes every run write the same file contents.
-    std::mt19937 random(20261208);
-    const unsigned int CallersValue = 0xA5A5A5A5u;
+    const unsigned int seed = SettingsSeed(20261208);
+    std::mt19937 random(seed);
     for (size_t length = 0; length <= 4096; ++length) {
         std::vector<unsigned char> bytes(length);
         for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
-        ASSERT_TRUE(WriteWholeFile(SettingsPath(), bytes));
-        CameraConfig record;
-        // Values a file can't supply. For an empty file, resolution 9 and the caller's value must
-        // survive.
-        record.m_Format.m_Resolution = 9;
-        record.m_Format.m_FormatValue = CallersValue;
-        ASSERT_EQ(S_OK, config->GetConfig(&record)) << length;
-        const unsigned char resolution = length >= 1 ? bytes[0] : 9;
-        ASSERT_EQ(resolution, record.m_Format.m_Resolution) << length;
-        // Bytes 17 to 20 hold the stored value; a file that ends inside it
-        // replaces only its leading bytes.
-        unsigned int expected = CallersValue;
-        // Bytes 17 on fill the value from its low byte upwards. For a 19-byte file, bytes 17 and
-        // 18 replace the low 16 bits, and the top half stays 0xA5A5.
-        for (size_t i = 0; i < 4 && 17 + i < length; ++i) {
-            expected &= ~(0xFFu << (8 * i));
-            expected |= static_cast<unsigned int>(bytes[17 + i]) << (8 * i);
-        }
-        ASSERT_EQ(expected, record.m_Format.m_FormatValue) << length;
-        for (unsigned int word : record.m_Format.m_FormatWords) ASSERT_EQ(0u, word) << length;
-        // Camera settings come from the camera, never from the file.
-        ASSERT_EQ(100u, record.m_RedGain) << length;
-        ASSERT_EQ(1, record.m_AeState) << length;
+        ASSERT_NO_FATAL_FAILURE(CheckSettingsFile(config.get(), bytes)) << DescribeFile(seed, bytes);
     }
 }
 
@@ -535,19 +574,15 @@
 {
     auto config = Query<ICameraConfig>(m_Filter.get(), IID_ICameraConfig);
     ASSERT_TRUE(config);
-    std::mt19937 random(51);
+    const unsigned int seed = SettingsSeed(51);
+    std::mt19937 random(seed);
     const int Contents = 10000;
     for (int round = 0; round < Contents; ++round) {
         // Every third file has the full 51 bytes; the others are 0 to 127 bytes long.
         std::vector<unsigned char> bytes(round % 3 == 0 ? 51 : random() % 128);
         for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
-        ASSERT_TRUE(WriteWholeFile(SettingsPath(), bytes));
-        CameraConfig record;
-        ASSERT_EQ(S_OK, config->GetConfig(&record)) << round;
-        if (!bytes.empty()) {
-            // The first byte is taken as the resolution even when it names no known resolution.
-            ASSERT_EQ(bytes[0], record.m_Format.m_Resolution) << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSettingsFile(config.get(), bytes))
+            << "round " << round << ", " << DescribeFile(seed, bytes);
     }
 
     // A record of random bytes goes to the file as 51 bytes and to the
@@ -555,7 +590,7 @@
     CameraGraph rig;
     ASSERT_EQ(S_OK, rig.Build(m_Filter.get()));
     for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         CameraConfig record;
         // Resolutions 4 to 255, none of which the camera knows. The casts cut the 32-bit random
         // values to each field's width.
